Direction mode 8 gives a whole link or mask segment one direction variant, so every element along a long segment leans the same way. It also never uses variant 7, because the variant is the link index modulo 7.

Let the walk accept direction mode 9, which varies the direction from element to element within a link. Any seven consecutive elements counted from the start of a link should cover variants 1 to 7 once each, in an order set by the random seed and the link index. Modes 1 to 8 must keep their present output.

The variant is chosen once per link. In `walk_link`, `v` is `i % 7` when `s.direction_mode` is 8 and the mode itself otherwise, and nothing later in the link changes it. An edge link applies `v` to its direction while its geometry is computed, and a custom segment applies the same `v` to the normal it computes at each step. Either way, one link means one variant.

That is reasonable on an edge frame with many short links, but poor on a mask path, where a link is a whole segment. Take a mask of four segments in mode 8. The indices 0, 1, 2 and 3 give `v` the values 0, 1, 2 and 3, and each value holds for the full length of its segment. If a segment takes 14 steps, all 14 elements get the same variant. The result is four uniform stretches rather than a mix of directions.

The modulo has a second effect. `i % 7` runs from 0 to 6, so mode 8 never produces variant 7, and link 7 goes back to 0. The declaration of `apply_direction_variant` says that values outside 1 to 7 leave the direction unchanged, so 0 is effectively a second way of asking for no change. I could correct this inside mode 8, but that would alter the mesh of every existing render that uses it. Projects with that setting probably exist and should look the same tomorrow, so mode 8 keeps its arithmetic exactly.

A new mode value is therefore the right place for the new behaviour. `direction_mode` is already a plain `int`, and the documented values are 1 to 8, so 9 is free and needs no new field. Today a 9 passes straight through as `v` and leaves the direction alone, so only a caller that already sends 9 would notice a difference, and no documented setting means that. The control that fills in the mode will have to offer a ninth choice before users can reach it from the panel; that is separate from the walk.

The simplest way to vary by step would be to use the step number modulo 7. I reject it because it shows as a regular repeating pattern along a straight segment and ignores the random seed. Independent random picks avoid the pattern but can bunch up, and seven steps could easily miss several variants. Dealing from a shuffled set of the seven variants gives both properties: irregular order, and each round of seven steps within a link contains every variant exactly once.

The source of randomness needs care. `walk_link` calls `random_seed(rules.link_seed(s.seed, i))` just before it picks the variant, and the elements placed by the rules presumably draw from that same generator. If the shuffle called `random_next`, it would shift those draws, and switching to mode 9 would change element shapes as well as directions. So the shuffle keeps its own small 32-bit state and mixing function and never touches the shared generator.

That state starts from the render's seed and the link index alone. This matters because the mesh can be built link by link on several threads, each calling into the walk for its own links. With nothing carried from one link to the next, a link gets the same sequence whether it is walked first, last or on another thread. The arithmetic is unsigned, so a negative seed or a large product wraps in a defined way.

I also want to avoid a repeat where two rounds meet. Without a check, the last variant of one round can be the first of the next, and two neighbouring elements get the same one. After each shuffle I compare the first card with the last variant dealt and, if they match, swap the first card with the final one. All seven cards are distinct, so after the swap the first card cannot equal the previous variant, and the round still holds all seven.

The start of a link is the awkward case for that check. If I took the previous variant from the final slot of the unshuffled set, that slot would hold 7, and no link could ever begin with variant 7. Links with only one or two steps would then be biased against it, which is close to the defect in mode 8. So the last dealt variant is recorded separately and starts at 0, which matches no card, and the first round is not restricted.

On the application side, the edge link's direction has the variant applied before the loop begins, which cannot express a change per step. I move the variant out of `edge_link_geometry`, which then no longer needs its `v` parameter, and leave the link's own direction in `g.dx` and `g.dy`. The custom branch likewise stops applying it. Both branches fill in `step.dx` and `step.dy`, and a single call after them applies either the link's variant or the next one dealt. This gives mode 9 one place to act for both kinds of contour.

For modes 1 to 8 this move gives identical values. The edge branch copies the unmodified link direction into each step, and the same variant applied to the same two floats gives the same result every time. It is applied to the fresh copy, never cumulatively to `g`, so a variant that flips a sign cannot flip it back on the next step. The edge step offset uses `g.sx` and `g.sy`, which come from the points and not from the direction, so positions do not move either. In the custom branch the call simply comes after the end point is computed, and the end point does not read the direction.

With mode 9, the 14-step segment from before gets two rounds, so each variant from 1 to 7 appears exactly twice and no two neighbouring steps share one. A link of three steps gets three different variants. Different variants can still produce the same vector on an axis-aligned direction, where a sign change on a zero component does nothing, so an edge frame will show fewer than seven distinct directions. That follows from the variants themselves, and I leave it alone.

A test can use a rules object that records the steps. On a custom contour whose tangent has two nonzero components, it should compare a mode 9 walk with a mode 1 walk and find the same positions and sizes, with only the directions differing. Over the first seven steps of a segment, the directions should match the seven results of `apply_direction_variant` on the mode 1 direction of each step, in some order. Repeating the walk with the same seed should give the same sequence.

The other checks guard existing behaviour. For modes 1 to 8, every recorded direction on an edge frame should equal the link direction after the variant, with `i % 7` for mode 8, including link 7 returning to 0. It is also worth confirming that `random_state()` after a mode 9 walk equals its value after a mode 1 walk when the rules draw a fixed number of values per element, because that pins the separation between the shuffle and the shared generator.

@@ -1,6 +1,8 @@
 #include "growth/walk.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "mesh/render_abort.h"
 #include "pattern/bezier.h"
@@ -64,12 +66,62 @@
     float Q, im;
     float px, py;  // start point (edge frame)
     float sx, sy;  // step offset (edge frame)
-    float dx, dy;  // direction (edge frame)
+    float dx, dy;  // the link's direction, before any variant (edge frame)
     float U;
 };
 
+// Direction modes that are not one fixed variant (1 .. 7 name the variant itself).
+constexpr int kVariantPerLink = 8;  // "ALL Directions": variant i % 7 on the whole of link i
+constexpr int kVariantPerStep = 9;  // every step of a link is dealt its own variant
+constexpr int kVariantCount = 7;
+
+// Deals the direction variants 1 .. 7 to the steps of one link in shuffled rounds: each round
+// of seven steps gets every variant once, and neighbouring steps never get the same one.
+// The order depends on the render's seed and the link index alone, so links may be walked in
+// any order and on any thread. The deck has a generator of its own: the shared one
+// (pattern/random.h) is left to the elements, whose draws must not move with the mode.
+struct VariantDeck {
+    uint32_t state;            // of the deck's own generator
+    int cards[kVariantCount];  // the variants in the order of this round
+    int dealt;                 // cards of this round dealt so far
+    int last;                  // the variant dealt last, 0 before the first
+};
+
+VariantDeck start_variant_deck(int seed, int link) {
+    VariantDeck deck;
+    deck.state = static_cast<uint32_t>(seed) * 0x85EBCA77u +
+                 static_cast<uint32_t>(link) * 0xC2B2AE3Du;
+    for (int k = 0; k < kVariantCount; ++k) deck.cards[k] = k + 1;
+    deck.dealt = kVariantCount;  // the first deal starts a round
+    deck.last = 0;
+    return deck;
+}
+
+// A value 0 .. bound - 1 from the deck's generator.
+int deck_random(VariantDeck& deck, int bound) {
+    deck.state += 0x9E3779B9u;
+    uint32_t z = deck.state;
+    z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+    z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+    z = z ^ (z >> 16);
+    return static_cast<int>(z % static_cast<uint32_t>(bound));
+}
+
+// The variant of the link's next step.
+int deal_variant(VariantDeck& deck) {
+    if (deck.dealt == kVariantCount) {
+        for (int k = kVariantCount - 1; k > 0; --k)
+            std::swap(deck.cards[k], deck.cards[deck_random(deck, k + 1)]);
+        // No repeat where two rounds meet.
+        if (deck.cards[0] == deck.last) std::swap(deck.cards[0], deck.cards[kVariantCount - 1]);
+        deck.dealt = 0;
+    }
+    deck.last = deck.cards[deck.dealt++];
+    return deck.last;
+}
+
 LinkGeometry edge_link_geometry(const WalkSettings& s, const WalkConstants& r, const WalkContour& c,
-                                int i, int v, int width) {
+                                int i, int width) {
     const SkeletonLink& link = c.links[i];
     const SkeletonPoint& from = c.points[link.from];
     const SkeletonPoint& to = c.points[link.to];
@@ -77,7 +129,6 @@
     g.Q = link.spacing * 400.0f / static_cast<float>(width);
     g.dx = link.dx;
     g.dy = link.dy;
-    apply_direction_variant(v, g.dx, g.dy);
     g.im = g.Q / r.edge_measure_divisor;
     g.px = from.x;
     g.py = from.y;
@@ -133,7 +184,11 @@
 
     const float I = (i == plan.total - 1) ? plan.fr : 1.0f;
     random_seed(rules.link_seed(s.seed, i));
-    const int v = s.direction_mode == 8 ? i % 7 : s.direction_mode;
+    // The direction variant: one for the whole link, or dealt step by step.
+    const bool variant_per_step = s.direction_mode == kVariantPerStep;
+    const int link_variant =
+        s.direction_mode == kVariantPerLink ? i % kVariantCount : s.direction_mode;
+    VariantDeck deck = start_variant_deck(s.seed, i);
 
     // Fade values and base sizes.
     float f0 = 1, f1 = 1;
@@ -158,7 +213,7 @@
         if (g.U < 0.25f) g.U = 0.25f;
         if (g.U > g.Q) g.U = g.Q;
     } else {
-        g = edge_link_geometry(s, rules.constants, contour, i, v, width);
+        g = edge_link_geometry(s, rules.constants, contour, i, width);
     }
 
     // Interval dependence; the kept values carry the fade f0 already.
@@ -208,7 +263,6 @@
             if (L == 0) L = 1;
             step.dx = static_cast<float>(-ty / L);
             step.dy = static_cast<float>(tx / L);
-            apply_direction_variant(v, step.dx, step.dy);
             double nx, ny;
             bezier_point_at_fraction((V + g.U) / g.Q, bx, by, nx, ny);
             step.ex = px + (static_cast<float>(nx - hW) - px);
@@ -219,6 +273,10 @@
             step.ex = px + g.sx;
             step.ey = py + g.sy;
         }
+        // step.dx, step.dy hold the contour's own direction here; the variant turns this
+        // step's copy only.
+        const int v = variant_per_step ? deal_variant(deck) : link_variant;
+        apply_direction_variant(v, step.dx, step.dy);
         step.px = px;
         step.py = py;
         step.step = g.U;
